When the program runs on an Xwayland display, the X11 backend reports it as an ordinary X desktop. Modifier-drag, swipes and full keyboard capture are all announced as available, although the Wayland compositor passes X11 programs only the input meant for X11 windows and can keep its own shortcuts. Users are offered features that work over some windows and not over others, with no explanation. When the X server identifies itself as Xwayland, those three capabilities should be reported as missing, with a reason in plain words, and the session name should mention Xwayland. Other displays should report what they report today.

The backend describes its desktop in two places: `sessionName()`, which returns the word "display" followed by the display name, and `capabilities()`, which starts from a default `DesktopCapabilities` and clears only `virtualDesktops`. A capability counts as available until a backend says otherwise, so `pointerEverywhere`, `swipes` and `keyboardGrab` are always announced as present. Nothing in either function asks what kind of X server answers.

On a plain X server that is a fair default, because every window on the desktop belongs to that server. On Xwayland it is not. Xwayland is one client of the Wayland compositor, and the compositor sends it pointer motion and gestures only while they are over an X11 window. The capability definitions speak of the pointer and the swipes "seen over every window", and of every key reaching the program, combinations held by other programs included. Under Xwayland the first two are false as soon as a native Wayland window is open, and the third is false for the shortcuts that the compositor handles before Xwayland gets the key.

Take `DISPLAY=:0` on a recent Xwayland. Today `sessionName()` gives "display :0", and `capabilities()` leaves the three fields available with an empty reason. With the new code the name is "display :0 (Xwayland)", and each of the three fields is unavailable with a sentence that says why. With `DISPLAY=:1` on Xvfb the extension query answers that nothing is present, so the name stays "display :1" and the three fields keep their defaults.

The main question is how to recognise Xwayland. Reading `$WAYLAND_DISPLAY` or the session type next to `$DISPLAY` would be easy, but it describes the environment and not the server the connection leads to. An Xvfb or Xephyr started from a terminal in a Wayland session inherits those variables and is still a complete X desktop, so it would lose features that work there. Recent Xwayland releases offer an extension called `XWAYLAND` for exactly this purpose. I therefore ask the connected server with the core QueryExtension request, which needs no library beyond xcb.

`Connection` also has `extensionEventBase`, but it takes an `xcb_extension_t*` and answers with an event code. I have no such descriptor for this extension, and I only want to know whether it is present. A small request class derived from `PendingReply`, in the same form as the other typed requests of the X11 code, fits better. It frees the reply and any error by itself. `present()` is false when there is no reply, so a broken connection gives the ordinary session name and does not crash.

This detection has two limits that I accept and write down in the comment. Older Xwayland releases lack the extension, so they count as plain X servers and keep today's answers. Guessing from output or device names would cover some of them, but such a guess is fragile and needs further extensions. A rootful Xwayland, which shows a whole X desktop inside one Wayland window, has the extension too and is treated like the usual kind. Its input also comes through the compositor, so the reasons stay true, although they are stricter than necessary for that setup.

I leave `virtualDesktops` to the existing check. Whether X11 windows can be sent to another desktop depends on what the window manager lists, and compositors that manage Xwayland windows can list `_NET_NUMBER_OF_DESKTOPS` as well. The new step runs after that check and writes only the other three fields, so the two do not interfere. The services themselves are still filled in by `desktop_->fill`, and only the description of them changes. The menu and the panes are meant to show what works and explain the rest, so they will probably hide modifier-drag and snapping there, even though these can still work over X11 windows. I prefer that to a feature that stops at the edge of some windows for no visible reason.

I do not make `captureKeyboard` refuse on Xwayland. The grab still wins over the hot keys of other X11 programs, so recording a shortcut gets more keys with it than without it. What the grab cannot do is take keys that the compositor handles first. A short comment at that call says so and points to `capabilities()`, because otherwise a successful `done(true)` looks like a contradiction of the reported capability.

The cost is one more round trip for each call of `capabilities()` or `sessionName()`. `fill` asks for the capabilities only for `Uses::Everything`, so a single placement does not pay for it there. The comment in `fill` speaks of one round trip, and I change it to the plural. I do not keep the answer between calls, because both functions are probably called rarely and the class has no field for it.

A test on an ordinary server such as Xvfb should pin down that `sessionName()` carries no suffix and that the three capabilities stay available with empty reasons, also with `$WAYLAND_DISPLAY` set, since that is the case an environment check would get wrong. A test against a real Xwayland with the extension should expect the suffix, the three fields unavailable with non-empty reasons, and `virtualDesktops` decided by the window manager alone. That second test needs a compositor to run under, so it should probably be skipped where none can be started.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "platform/x11/key_codes.h"
+#include "platform/x11/x11_connection.h"
 
 namespace tilvane::x11 {
 
@@ -11,6 +12,35 @@
 std::string displayName() {
     const char* display = std::getenv("DISPLAY");
     return display ? display : "";
+}
+
+// QueryExtension, by name: for an extension only its presence matters of.
+class ExtensionRequest : public PendingReply<xcb_query_extension_cookie_t, xcb_query_extension_reply_t,
+                                             xcb_query_extension_reply> {
+public:
+    ExtensionRequest(xcb_connection_t* c, const std::string& name)
+        : PendingReply(c, xcb_query_extension(c, static_cast<uint16_t>(name.size()), name.data())) {}
+    // False too when the connection broke.
+    bool present() { return get() && get()->present; }
+};
+
+// Whether the display is Xwayland's, the X server a Wayland compositor runs
+// for X11 programs. The server is asked, not $WAYLAND_DISPLAY: an Xvfb or
+// Xephyr started from a Wayland session is a whole X desktop of its own.
+// Older releases of Xwayland lack the extension and count as plain X
+// servers; a rootful Xwayland has it and counts as Xwayland. Costs a round
+// trip.
+bool isXwayland(Connection& connection) {
+    return ExtensionRequest(connection.get(), "XWAYLAND").present();
+}
+
+// Takes back what an X11 program cannot do in a Wayland session: the
+// compositor passes Xwayland the input meant for X11 windows, and may act on
+// its own shortcuts before anyone else gets the keys.
+void limitToX11Windows(DesktopCapabilities& capabilities) {
+    capabilities.pointerEverywhere = {false, "in a Wayland session the pointer is seen only over X11 windows"};
+    capabilities.swipes = {false, "in a Wayland session touchpad swipes are seen only over X11 windows"};
+    capabilities.keyboardGrab = {false, "in a Wayland session the compositor can keep its own shortcuts to itself"};
 }
 
 }  // namespace
@@ -33,7 +63,10 @@
 }
 
 std::string X11DesktopBackend::sessionName() {
-    return "display " + displayName();
+    std::string name = "display " + displayName();
+    // Tells why windows of Wayland programs are not served.
+    if (isXwayland(desktop_->connection())) name += " (Xwayland)";
+    return name;
 }
 
 DesktopCapabilities X11DesktopBackend::capabilities() {
@@ -42,12 +75,15 @@
     if (!desktop_->connection().windowManagerSupports(atoms._NET_NUMBER_OF_DESKTOPS)) {
         capabilities.virtualDesktops = {false, "your window manager has no desktops that other programs can see"};
     }
+    // The desktops stay as the window manager has them: X11 windows can be
+    // sent to them under Xwayland too.
+    if (isXwayland(desktop_->connection())) limitToX11Windows(capabilities);
     return capabilities;
 }
 
 void X11DesktopBackend::fill(PlatformServices& platform, Uses uses) {
     desktop_->fill(platform, uses == Uses::OneAction ? X11Desktop::Uses::OneAction : X11Desktop::Uses::Everything);
-    // One placement needs none of them, and asking costs a round trip.
+    // One placement needs none of them, and asking costs round trips.
     if (uses == Uses::Everything) platform.capabilities = capabilities();
 }
 
@@ -81,6 +117,9 @@
 
 void X11DesktopBackend::captureKeyboard(RunLoop& loop, std::function<void(const CapturedKey&)> onKey,
                                         std::function<void(bool)> done) {
+    // Under Xwayland the grab wins over the hot keys of X11 programs, but not
+    // over the compositor's shortcuts (see capabilities). It is worth having
+    // all the same: without it those programs' combinations are lost as well.
     desktop_->hotKeys().grabKeyboard(
         loop,
         [onKey = std::move(onKey)](const X11HotKeyService::GrabbedKey& key) {
